When a structure has more chains than there are one-character names, names have to be shared. If the structure is read model by model, each later model starts sharing again from A, so A can end up standing for many chains while other names stand for one. Please spread shared names evenly over the chains of all models met so far, so that the chain column stays as informative as possible.

nameChains runs once per model when a structure is read that way, and the chains carry over from one model to the next. Each call rebuilds `taken`, which records whether a name is in use but not by how many chains. `next` and `reuse` are locals, so they start afresh too. When all 62 names are taken, the while loop runs to the end of kShortNames, `reuse` becomes true and handing out restarts at A. Within one call this cycles fairly, but the position in the cycle is lost when the call returns.

Suppose the first model has 62 chains with names longer than one character, which take A through 9. The second model brings one new long-named chain and the third brings another. Under the present lines the second call gives A, and the third call also gives A, so A stands for three chains while B stands for one. If I count uses instead, the second call finds every count at 1 and gives A. The third call finds A at 2 and the rest at 1, so it gives B. If all 64 chains come in a single call, the last two get A and B under both versions.

I could carry `next` and `reuse` over between calls, but that needs new members in the class, and a bare position still ignores a one-character chain that arrives late. If a chain really called A turns up in a later model after A has been handed out, A already stands for two chains, and only a count shows that. The counts can be rebuilt from the chains on every call, so no new state is needed. Choosing the smallest count, with ties going to the earlier name in kShortNames, covers both phases with one rule: a free name has count 0 and wins while there is one, and after that the least shared name wins. std::min_element returns the first of equal elements, which gives exactly this tie-break.

The counting loop needs some care. A one-character chain that is already named meets both present conditions. That is harmless for a flag, but it would count the chain twice. I therefore count the short name of a named chain, and only otherwise the single character of a chain still to be named. Counting those characters before any name is handed out keeps the rule that "AAA" followed by "A" gives B and A. The search looks at 62 characters per renamed chain, which is negligible.

Chains that already have a name keep it, so the difference shows only for chains named in a later call once the names have run out. The summary's list of repeated short names may then hold more names, each shared by fewer chains. A test should name 62 long-named chains, end the model, add one chain in each of two further models and expect A and then B. It should also check that 64 long-named chains in a single call still end in A and B.

@@ -26,6 +26,14 @@
 
 // The one-character names a chain may be given, in the order they are handed out.
 constexpr std::string_view kShortNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name of kShortNames that stands for the fewest chains, the first of them when several tie;
+// so a name no chain has, as long as there is one. `uses` counts the chains of each name.
+char leastUsedShortName(const int (&uses)[256]) {
+    return *std::min_element(kShortNames.begin(), kShortNames.end(), [&](char a, char b) {
+        return uses[static_cast<unsigned char>(a)] < uses[static_cast<unsigned char>(b)];
+    });
+}
 
 }  // namespace
 
@@ -300,17 +308,16 @@
 void StructureBuilder::nameChains() {
     // A chain of one character keeps it; every other chain takes, in order
     // of first appearance, the first name no chain has. Past the names there
-    // are, they are handed out again. A chain named once (its model already
+    // are, it shares the name that stands for the fewest chains, those of
+    // earlier models included. A chain named once (its model already
     // written) keeps its name.
-    bool taken[256] = {};
-    // All one-character names are collected before any is handed out, so with chains "AAA" and
-    // then "A" the first becomes B and the second stays A.
+    int uses[256] = {};
+    // All one-character names are counted before any is handed out, so with chains "AAA" and
+    // then "A" the first becomes B and the second stays A. Each chain counts once.
     for (const Chain& c : s_.chains) {
-        if (c.name.size() == 1) taken[static_cast<unsigned char>(c.name[0])] = true;
-        if (c.named) taken[static_cast<unsigned char>(c.shortName)] = true;
-    }
-    std::size_t next = 0;
-    bool reuse = false;
+        if (c.named) ++uses[static_cast<unsigned char>(c.shortName)];
+        else if (c.name.size() == 1) ++uses[static_cast<unsigned char>(c.name[0])];
+    }
     for (std::size_t k = 0; k < s_.chains.size(); ++k) {
         Chain& c = s_.chains[k];
         // Keeps repeated calls, one per model, from renaming a chain or listing it twice in
@@ -325,15 +332,10 @@
             c.shortName = ' ';
             continue;
         }
-        while (!reuse && next < kShortNames.size() && taken[static_cast<unsigned char>(kShortNames[next])]) ++next;
-        // Once the 62 names are used up the handing out starts again at A without looking at
-        // taken, and wraps each time it reaches the end.
-        if (next == kShortNames.size()) {
-            reuse = true;
-            next = 0;
-        }
-        c.shortName = kShortNames[next++];
-        taken[static_cast<unsigned char>(c.shortName)] = true;
+        // Once the 62 names are used up this goes round them evenly, and a later call goes on
+        // where the counts stand instead of starting again at A.
+        c.shortName = leastUsedShortName(uses);
+        ++uses[static_cast<unsigned char>(c.shortName)];
         s_.summary.renamedChains.push_back(k);
     }
 }
